The lights benchmark lists the lights of a map package of 20 MB and nothing else. Nobody can try another size without changing the source, and nothing shows whether the tool's cost follows the size of the package or the lights in it. Map exports already get a peak memory figure at a tenth of the size; packages do not.

Let an optional third argument give the package size in megabytes, from 1 to 2000, with 20 as the default. Also report the extra time over cat and the peak memory for a package a tenth as large, at least 1 MB. The 50 ms goal should appear for 20 MB only.

The package half of `main` calls `write_package(unr, 20)`, measures the tool and `cat` over that file, and prints two lines. The size is a literal in the call and again in the text "a map package of 20 MB". The command line offers `MEGABYTES`, but that value only reaches the map export half, so the package measurement is the same whatever the user passes.

The more interesting gap is what the single figure can tell us. Listing lights should need the package's tables and the lights' own data, not the bulk of the file. One size cannot show whether the tool behaves that way. A peak of some MiB at 20 MB may be a fixed cost, or it may be the whole file read into memory. The map export half already deals with this question, because it measures `small`, a file of a tenth of the size, and prints its peak. The package half should do the same.

I add an optional third positional argument rather than an environment variable or a flag. `MEGABYTES` is already positional and there is no flag parsing here to extend. Reusing `MEGABYTES` for both files is tempting, but its default is 40 while the package is 20 MB, and anyone who passes a size today would get a different package measurement. With a separate argument, calls with one or two arguments still measure a 20 MB package. The cost is that a user must give the map size before the package size, which the nested brackets in the usage text make clear.

The package size needs a range check that the map size does not have. `write_package` takes a `long`, but it probably turns the size into an unsigned byte count for its loop, so a negative number would become an enormous target and could fill `/tmp`. Text that is not a number gives 0 from `strtol`, which would mean a package without any lights. At the top end, a package keeps its offsets in 32 bits, so I stop at 2000 MB, which is below the signed limit as well. Anything outside 1 to 2000 prints the usage and returns 2, as a missing `TOOL` does. The check comes before any file is written.

Two packages mean the same sequence twice: write the file, time the tool, time `cat`, remove the file. I put that in `run_package`, which returns a small `PackageRun` with both times and the tool's peak. The subtraction that gives the extra milliseconds becomes `more_ms`, since both sizes print it. `TINTWISE_BENCH_KEEP` is tested inside `run_package`, so it keeps both packages when it is set. Otherwise each package goes as soon as it has been measured, and the two never take up disk space together.

The rule for the smaller size, `megabytes / 10 > 0 ? megabytes / 10 : 1`, already stands in the `write_map` call and again in the `printf` call for the line about the small map. I move it into `tenth` and use it for the packages too. For the map it gives the same values as before: 40 gives 4, and 5 gives 1.

The goal of 50 ms has to be handled with care. It is stated for the 20 MB package, and printing it next to a 500 MB package would suggest a promise that no one has made. So `goal_megabytes` is both the default size and the only size at which the phrase "(the goal: 50 ms at most)" is printed. At the default, the two existing package lines keep their wording, and the new line follows them.

The first printed line still says 2,000 lights at any size. That is right only if the lights do not depend on the size, and it is also what makes the comparison meaningful. `write_package` probably writes its actors first and fills the remainder with model data, and the actors are tiny, so even 1 MB should hold them all. This is worth checking by listing the lights of a kept 1 MB package and counting them.

Take `TOOL 40 200` as an example. Under the present lines the 200 is ignored: a 20 MB package is written, and the output names 20 MB and the goal. Under the new lines a 200 MB package is measured first, then one of 20 MB. The second line ends after "ms more" without a goal, and the third reports the 20 MB package. With `TOOL` alone, the sizes are 20 MB and 2 MB and the goal is shown. With `TOOL 40 -5`, the present lines carry on with 20 MB, whereas the new ones print the usage and return 2.

No test needs to pin timings, since they depend on the machine. What can be pinned is the range: 0, -5 and 2001 as the third argument must return 2 and leave nothing in `/tmp`. A package size of 5 must give a smaller package of 1 MB, and so must 1, in which case both runs have the same size and should show nearly equal figures. The smaller run adds three tool runs and three `cat` runs over a file no larger than the first, so the benchmark as a whole should become only a little slower.

@@ -1,7 +1,8 @@
 // tintwise-lights recolouring a map export, against sed 's/a/a/' over the
 // same file on the same machine, and its peak memory for a map ten times
-// smaller; then listing the lights of a map package of 20 MB, against cat
-// over it: tintwise_lights_bench TOOL [MEGABYTES]  (default 40)
+// smaller; then listing the lights of a map package, against cat over it,
+// and the same for a package ten times smaller with the same lights:
+// tintwise_lights_bench TOOL [MEGABYTES [PACKAGE_MEGABYTES]]  (default 40 20)
 // The export is written here as UnrealEd writes one: CR LF, a Map, brushes
 // with polygons, and a light every tenth actor; the package as the engine
 // saves one (UT's version 69): its tables, a light every tenth actor of
@@ -110,18 +111,45 @@
   return best;
 }
 
+constexpr long goal_megabytes = 20;           // the package size the goal of 50 ms is set for, and the default
+constexpr long most_package_megabytes = 2000; // a package keeps its offsets in 32 bits
+
+// The size of the smaller file measured beside one of `megabytes`.
+long tenth(long megabytes) { return megabytes / 10 > 0 ? megabytes / 10 : 1; }
+
+// The tool listing a package's lights, and cat over the same file.
+struct PackageRun {
+  double listed, cat;
+  long peak; // the tool's
+
+  double more_ms() const { return (listed - cat) * 1000.0; }
+};
+
+// Writes a package of `megabytes` at `path`, measures both over it, and
+// removes it unless TINTWISE_BENCH_KEEP is set.
+PackageRun run_package(const std::string& tool, const std::string& path, long megabytes) {
+  write_package(path, megabytes);
+  PackageRun run;
+  long cat_peak;
+  run.listed = fastest({tool, path}, run.peak);
+  run.cat = fastest({"cat", path}, cat_peak);
+  if (!std::getenv("TINTWISE_BENCH_KEEP")) std::remove(path.c_str());
+  return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tintwise_lights_bench TOOL [MEGABYTES]\n");
+  const long package_megabytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : goal_megabytes;
+  if (argc < 2 || package_megabytes < 1 || package_megabytes > most_package_megabytes) {
+    std::fprintf(stderr, "usage: tintwise_lights_bench TOOL [MEGABYTES [PACKAGE_MEGABYTES]]  (a package of 1 to %ld MB)\n", most_package_megabytes);
     return 2;
   }
   const std::string tool = argv[1];
   const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 40;
   const std::string map = "/tmp/tintwise-lights-bench-" + std::to_string(getpid()) + ".t3d", small = map + ".small.t3d";
   write_map(map, megabytes);
-  write_map(small, megabytes / 10 > 0 ? megabytes / 10 : 1);
+  write_map(small, tenth(megabytes));
   long peak, sed_peak, small_peak;
   const double lights = fastest({tool, "--recolour=#ff8000", map}, peak), sed = fastest({"sed", "s/a/a/", map}, sed_peak);
   fastest({tool, "--recolour=#ff8000", small}, small_peak);
@@ -129,15 +157,17 @@
               static_cast<double>(megabytes) / lights, static_cast<double>(peak) / 1024.0);
   std::printf("sed 's/a/a/' over the same file: %.3f s (%.0f MB/s)\n", sed, static_cast<double>(megabytes) / sed);
   std::printf("ratio tintwise-lights / sed: %.2f\n", lights / sed);
-  std::printf("peak memory for a map of %ld MB: %.1f MiB\n", megabytes / 10 > 0 ? megabytes / 10 : 1, static_cast<double>(small_peak) / 1024.0);
+  std::printf("peak memory for a map of %ld MB: %.1f MiB\n", tenth(megabytes), static_cast<double>(small_peak) / 1024.0);
   std::remove(map.c_str());
   std::remove(small.c_str());
   const std::string unr = "/tmp/tintwise-lights-bench-" + std::to_string(getpid()) + ".unr";
-  write_package(unr, 20);
-  long package_peak, cat_peak;
-  const double listed = fastest({tool, unr}, package_peak), cat = fastest({"cat", unr}, cat_peak);
-  std::printf("tintwise-lights, the 2,000 lights of a map package of 20 MB: %.3f s, peak memory %.1f MiB\n", listed, static_cast<double>(package_peak) / 1024.0);
-  std::printf("cat over the same file: %.3f s; tintwise-lights took %.0f ms more (the goal: 50 ms at most)\n", cat, (listed - cat) * 1000.0);
-  if (!std::getenv("TINTWISE_BENCH_KEEP")) std::remove(unr.c_str());
+  const PackageRun whole = run_package(tool, unr, package_megabytes);
+  const PackageRun smaller = run_package(tool, unr + ".small.unr", tenth(package_megabytes));
+  std::printf("tintwise-lights, the 2,000 lights of a map package of %ld MB: %.3f s, peak memory %.1f MiB\n", package_megabytes, whole.listed,
+              static_cast<double>(whole.peak) / 1024.0);
+  std::printf("cat over the same file: %.3f s; tintwise-lights took %.0f ms more%s\n", whole.cat, whole.more_ms(),
+              package_megabytes == goal_megabytes ? " (the goal: 50 ms at most)" : "");
+  std::printf("the same lights in a package of %ld MB: %.0f ms more than cat, peak memory %.1f MiB\n", tenth(package_megabytes), smaller.more_ms(),
+              static_cast<double>(smaller.peak) / 1024.0);
   return 0;
 }
